An auto-sized label does not always fit what it paints. With a bevel that takes more pixels on the right and bottom than on the left and top, the text is cut off. Contents margins are left out of the fitted size. A multi-line label wraps at its full width although the bevel takes part of it, so it can grow wider with successive refreshes. A bevel that takes room only on the right and bottom is not painted. The fitted size should match the area painted, and such a bevel should appear. Single-line labels with an even bevel and no contents margins must keep their size.

AdjustBounds and Paint have to agree about one thing: how much of the label is left for the text. At the moment they do not. Paint starts from ClientRect, lets PaintBevel take the frame away and draws in the rectangle that remains. AdjustBounds measures with bevel_.Extent() as the margin, and passes the resulting width and height straight to resize.

The first mismatch is the bevel itself. TLXBevel distinguishes Extent, the pixels taken on the left and top, from FarExtent, the pixels taken on the right and bottom. MeasureFxText moves right and bottom out by 2 x (extraMargin + 1), so handing it Extent counts the left and top figure on both sides. That is correct only while the two extents are equal. A shadow bevel, or an edge drawn on some sides only, can probably make them differ.

Take a caption that measures 60 by 13 and a bevel with Extent 1 and FarExtent 5. Today the result is 60 + 2 x 2 = 64 by 17. The frame then takes 6 pixels from each dimension, which leaves 58 by 11, and because Paint sets fxClip with the inner rectangle, the text loses its edge. Adding the difference of 4 gives 68 by 21, which leaves 62 by 15: the text plus the one pixel on each side that the measurement always adds.

The second mismatch concerns wrapping. With word break, the width of the rectangle passed in is the wrap limit, and AdjustBounds passes the whole client width. The frame and the two spare pixels are then added on top of a line that was allowed to use all of that width. The next call starts from the larger size and may fit one more word, so the label can widen again even though neither its text nor its bevel has changed.

Suppose a multi-line caption consists of many words 6 pixels wide with 4-pixel spaces, so that n words take 10n - 4 pixels, and the bevel takes 5 pixels on every side. At a client width of 70, seven words fit in 66 pixels and the label becomes 78 wide. The next call fits eight words in 76 and gives 88, then 98, and so on until the text runs out. With the frame and padding taken off first, the limit is 70 - 10 - 2 = 58, so six words take 56 and the label becomes 68. The following limit is 56, which gives 68 again, so the size settles.

The third mismatch is contents margins. ClientRect lies inside them, but the measured size goes to resize without them. With 4 pixels on the left and right and no bevel, a 60-pixel text gives a width of 62, of which only 54 remain inside the margins. Adding contentsMargins to the measurement gives 70 and leaves 62. For a wrapped label, the missing margins also make the limit shrink from one call to the next.

The same assumption about extents appears in two conditions. ShowDesignFrame and Paint both take Extent() == 0 to mean that there is no bevel. A frame with room only on the right and bottom would therefore be skipped, and a transparent label with no text would paint nothing at all. Both should ask whether either extent is nonzero. I put that question in a small file-local helper, so the two places cannot drift apart again, and the sum of both extents in another.

One alternative is to pass the larger of the two extents as the margin. That stops the clipping, but it leaves extra space whenever the extents differ, and it changes the margin used while a rotated caption's text origin is computed. I prefer to keep passing Extent to MeasureFxText and correct the result by FarExtent - Extent afterwards. Where the extents are equal the correction is zero, so a single-line label without contents margins keeps its present size.

I reduce the width only for unrotated multi-line text. Paint's comment states that rotated text is always a single line, and a single line with an ellipsis option may depend on the width it is given, so both keep the full contents width. The limit must also stay positive, because a label that is still very small could otherwise pass an empty or negative width; std::max with 1 handles that. For the rectangle I start from contentsRect and convert it with TRect::FromQRect, which is how ClientRect builds its own.

Two limits remain. A single word wider than the limit still has to widen the label, and the following fit may then place other words differently on the lines, so the height can settle one call later. Paint also has the two spare pixels that the measurement leaves out, so in rare cases it puts one more word on a line than was measured; that needs less height, not more. How MeasureFxText combines a wrap limit with the light and shadow copies of a 3D caption still has to be checked, and I leave that as it is.

Callers need no change. The toolbar's logo label turns AutoSize off, and AdjustBounds returns at once in that case. The existing label test expects sizeHint to equal size, and this still holds because the fitted size is what goes to resize. What a user can notice is a different size for uneven bevels, for labels with contents margins and for some wrapped labels, and a frame where none was painted before. A changed contents margin counts from the next time the label is fitted.

A test should pin down three sizes. A bevel with unequal extents should give the text size plus 2 plus both extents. A wrapped label with an even bevel should keep its size when RefreshContent is called twice more. A label with contents margins should have a contentsRect as large as the same label without margins. A further paint check should set a bevel whose Extent is 0 and FarExtent is not, and look for its pixels on a transparent label without text.

@@ -5,7 +5,8 @@
  * base control to refresh. Blinking uses one timer from the application's pool: SetTwinkle
  * registers it, TwinkleStep flips the phase and sets the next interval, and the destructor removes
  * it. Paint sets painting_ for its whole run so that a refresh caused while it measures does not
- * ask for another paint.
+ * ask for another paint. Under AutoSize, AdjustBounds adds to the text whatever Paint takes off the
+ * widget before it draws the text: the contents margins and the bevel's room on all four sides.
  */
 #include "controls/LXLabel.h"
 
@@ -13,8 +14,31 @@
 #include "controls/LXDrawText.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <algorithm>
 
 using platform::TRect;
+
+namespace {
+
+// The pixels MeasureFxText adds on each side of the text besides the margin it is given.
+constexpr int TextPadding = 1;
+
+// The pixels the bevel takes off the width, and as many off the height: the left or top side
+// together with the right or bottom one.
+int FrameRoom(const TLXBevel& bevel)
+{
+    return bevel.Extent() + bevel.FarExtent();
+}
+
+// Whether the bevel takes room on any side; a frame may have pixels on the right and bottom only.
+bool HasFrame(const TLXBevel& bevel)
+{
+    return bevel.Extent() != 0 || bevel.FarExtent() != 0;
+}
+
+} // namespace
 
 TLXBaseLabel::TLXBaseLabel(QWidget* parent) : TLXBaseGraphicControl(parent)
 {
@@ -145,7 +169,7 @@
 
 TLXCustomLabel::TLXCustomLabel(QWidget* parent) : TLXBaseLabel(parent)
 {
-    // A bevel change refreshes and so resizes, since its extent is the measuring margin;
+    // A bevel change refreshes and so resizes, since both its extents count in the fitted size;
     // text-effect changes go through FontChanged as fsFontFX.
     bevel_.OnChange = [this](TLXObject*) { RefreshContent(); };
     fontFX_.OnChange = [this](TLXObject*) { FontChanged(fsFontFX); };
@@ -196,13 +220,26 @@
 {
     if (!AutoSize())
         return;
-    TRect measured = ClientRect();
+    QRect area = contentsRect();
+    // Wrapped text may use only the width left inside the bevel and the padding. Both are added to
+    // the measurement again, so with the full width as the limit the label could grow each time.
+    // Rotated text is a single line and has no limit to keep.
+    if (MultiLine() && fontFX_.Angle() == 0)
+        area.setWidth(std::max(1, area.width() - FrameRoom(bevel_) - 2 * TextPadding));
+    TRect measured = TRect::FromQRect(area);
     MeasureFxText(GetLabelText(), &fontFX_, measured, OptionFlags(), bevel_.Extent(), ShowAccelChar(),
                   MultiLine(), Font());
-    // An unchanged measurement causes no resize and no layout update; sizeHint returns this size
-    // while AutoSize.
-    if (size() != QSize(measured.Width(), measured.Height())) {
-        resize(measured.Width(), measured.Height());
+    // The measurement counts the left and top extent on the right and bottom too, so the
+    // difference is made up here. Example: extents 1 and 5 add 4 pixels to width and height.
+    const int farDifference = bevel_.FarExtent() - bevel_.Extent();
+    // The text is painted inside the contents margins, so they come on top of the measured size.
+    const QMargins margins = contentsMargins();
+    const QSize fitted(measured.Width() + farDifference + margins.left() + margins.right(),
+                       measured.Height() + farDifference + margins.top() + margins.bottom());
+    // An unchanged size causes no resize and no layout update; sizeHint returns this size while
+    // AutoSize.
+    if (size() != fitted) {
+        resize(fitted);
         updateGeometry();
     }
 }
@@ -211,7 +248,7 @@
 {
     // A bevel is always something to paint, so a transparent empty label with a bevel still
     // paints.
-    return TLXBaseLabel::ShowDesignFrame() && bevel_.Extent() == 0;
+    return TLXBaseLabel::ShowDesignFrame() && !HasFrame(bevel_);
 }
 
 void TLXCustomLabel::Paint(platform::TCanvas& canvas)
@@ -235,7 +272,7 @@
     unsigned flags = isEnabled() ? fxEnabled : fxDisabled;
     const TRect* clip = nullptr;
     TRect inner;
-    if (bevel_.Extent() != 0) {
+    if (HasFrame(bevel_)) {
         bevel_.PaintBevel(canvas, r, inner, bevel_.BorderColor() == Color() || Transparent());
         r = inner;
         clip = &inner;
